The seam table in the start-up check repeats the same test several times. Three helpers are identical except for the struct whose shared object they ask, so each row built on them names its struct in the helper as well as in the member pointer. A further struct of pluggable functions would need another copy. The rows for `ShareServices` and `AppDelegateState` also spell out one null comparison twice. Please have each of these two tests written once, whatever type it is applied to. Seam names, their order and the result of each check must stay as they are.

The table pairs a seam's name with a `bool (*filled)()` that says whether the seam is plugged. Fifteen of its rows test a member of a struct that holds pluggable functions: six for `ScreenServices`, two for `NativePageRoutes` and seven for `LaunchFlow`. Each of the three structs has its own helper, `screenService`, `pageRoute` and `launchStep`. All three bodies cast `shared().*Member` to `bool`, and the only thing that differs between them is the struct name before `shared()`.

That difference carries no information of its own. The type of `&LaunchFlow::getAD` already contains `LaunchFlow`, so a helper that receives the pointer can find out which shared object to ask. Today a row states the struct in the pointer and again through the choice of helper. A wrong choice would not go unnoticed, because applying a `LaunchFlow` member to a `ScreenServices` object does not compile. So this is not a hidden bug. The cost is the repetition, plus one more copied helper for every new struct of this kind.

The rows for `ShareServices` and `AppDelegateState` repeat something else. Each has a lambda whose body is `return X::shared() != nullptr;`, with only the class changing. This is a different question from the member test: here `shared()` gives a pointer that may be null, while in the other case it gives an object whose member may be empty. I therefore want two helpers, one per question, and not a single helper that tries to cover both.

For the member test I let the compiler deduce the struct. A function template `isSet` takes a parameter of type `Slot Owner::*`, which gives it both the struct and the member's type, and it returns `static_cast<bool>(Owner::shared().*member)`. It cannot go into the table directly, because `filled` takes no parameters. A second template, `slotFilled`, keeps the member pointer as a template argument, as the present helpers do, and passes it to `isSet`. Each row still gets its own function without parameters, and the table's type does not change.

The obvious alternative is one template with two arguments, the struct and the member. It would merge the three bodies, but each row would then read `LaunchFlow, &LaunchFlow::getAD`, which keeps the duplication in the rows. A partially specialised class template could also extract the struct, but it needs more syntax for the same result. A macro could go further and build the name string from the member as well. I prefer to leave the names as plain literals: they can be searched for, and they are the text that the error and the tests work with, so they should not depend on how a member happens to be spelled.

For the pointer test, `serviceInstalled` takes the class as its template argument and compares `Service::shared()` with `nullptr`. The two classes return different kinds of pointer: `ShareServices::shared()` gives a `std::shared_ptr` and `AppDelegateState::shared()` gives a raw pointer. The comparison is valid for both, so no overload or conversion is needed. The shared pointer returned by value is a temporary that lives until the comparison is done, exactly as it does in the lambda.

Take the row `LaunchFlow.getAD` while that step is empty. At present `launchStep<&LaunchFlow::getAD>` evaluates `LaunchFlow::shared().*Member`, casts an empty `std::function` to `bool` and returns false. With the new helpers, `slotFilled<&LaunchFlow::getAD>` calls `isSet`, which deduces `Owner` as `LaunchFlow`, evaluates the same expression on the same object and also returns false. Once a step has been assigned, both forms return true. `LaunchFlow.setIntroductionView` has a different function type, since it returns `bool`, but `Slot` is deduced separately for each member, so that row needs no special treatment.

The second example is `AppDelegateState` before any delegate has been made. `shared()` returns `nullptr`, so the lambda returns false, and `serviceInstalled<AppDelegateState>` returns false as well. After a delegate installs itself, both return true. In every case the shared object is still asked when the function is called and not when the table is built. This matters because the check only makes sense after the plugging has been done.

One limit of the deduction is worth knowing. If a struct inherited a slot from a base, the member pointer would name the base, and `isSet` would ask the base's `shared()`. `ScreenServices`, `NativePageRoutes` and `LaunchFlow` have no base classes, so the deduced type is the struct that the row names. I see no reason to add code for a case that does not exist. A future struct with inherited slots would need a second look here.

Two comments have to follow the code. The one above `filled` says that the table takes lambdas without captures; a function pointer still could, but no row uses one any more, so the comment should mention only template instances and static methods. The one above the three helpers explains both the template argument and the cast. Those two points now belong to different functions, so each helper gets its own explanation. The rows for `SecondaryPage`, `BarCodeScanner` and `PWKWebView.videoPlayerFactory` already point at static methods and stay untouched.

No caller should notice anything, because the name literals and the row order are the same. The unit tests already use `seamNames()`, `unfilledSeams()` and `checkSeams()`, and they should pass without changes. If I wanted to pin this more tightly, a test would clear one slot in each of the three structs, plus `ShareServices` and `AppDelegateState`, and expect exactly those names among the unfilled seams. That would catch a helper asking the wrong shared object. Most other mistakes in the deduction would already fail to compile.

@@ -24,44 +24,46 @@
 
 struct Seam {
     const char* name;
-    // A plain function pointer, so the table takes template instances, static methods and lambdas
-    // without captures alike.
+    // A plain function pointer, so the table takes template instances and static methods alike.
     bool (*filled)();
 };
 
+// Whether the member is set in the shared object of its own struct. The struct is deduced from the
+// member pointer, so one function serves every struct of slots; the cast asks whether it is set.
+template <class Owner, class Slot> bool isSet(Slot Owner::*member) {
+    return static_cast<bool>(Owner::shared().*member);
+}
 // The member pointer is a template argument, which gives each member its own function without
-// parameters; the cast asks whether the member is set.
-template <auto Member> bool screenService() {
-    return static_cast<bool>(ScreenServices::shared().*Member);
+// parameters.
+template <auto Member> bool slotFilled() {
+    return isSet(Member);
 }
-template <auto Member> bool pageRoute() {
-    return static_cast<bool>(NativePageRoutes::shared().*Member);
-}
-template <auto Member> bool launchStep() {
-    return static_cast<bool>(LaunchFlow::shared().*Member);
+// For a class whose shared() gives a pointer: whether an object is installed.
+template <class Service> bool serviceInstalled() {
+    return Service::shared() != nullptr;
 }
 
 const Seam kSeams[] = {
-    {"ScreenServices.share", screenService<&ScreenServices::share>},
-    {"ScreenServices.scanQRCode", screenService<&ScreenServices::scanQRCode>},
-    {"ScreenServices.makeAboutPage", screenService<&ScreenServices::makeAboutPage>},
-    {"ScreenServices.showPhotos", screenService<&ScreenServices::showPhotos>},
-    {"ScreenServices.nativeLinkRoute", screenService<&ScreenServices::nativeLinkRoute>},
-    {"ScreenServices.setPaymentWindow", screenService<&ScreenServices::setPaymentWindow>},
+    {"ScreenServices.share", slotFilled<&ScreenServices::share>},
+    {"ScreenServices.scanQRCode", slotFilled<&ScreenServices::scanQRCode>},
+    {"ScreenServices.makeAboutPage", slotFilled<&ScreenServices::makeAboutPage>},
+    {"ScreenServices.showPhotos", slotFilled<&ScreenServices::showPhotos>},
+    {"ScreenServices.nativeLinkRoute", slotFilled<&ScreenServices::nativeLinkRoute>},
+    {"ScreenServices.setPaymentWindow", slotFilled<&ScreenServices::setPaymentWindow>},
     {"SecondaryPage", SecondaryPage::plugged},
     {"BarCodeScanner", BarCodeScanner::plugged},
-    {"ShareServices", [] { return ShareServices::shared() != nullptr; }},
+    {"ShareServices", serviceInstalled<ShareServices>},
     {"PWKWebView.videoPlayerFactory", PWKWebView::videoPlayerPlugged},
-    {"NativePageRoutes.tabIndexOfLink", pageRoute<&NativePageRoutes::tabIndexOfLink>},
-    {"NativePageRoutes.pageOfLink", pageRoute<&NativePageRoutes::pageOfLink>},
-    {"LaunchFlow.suBtn", launchStep<&LaunchFlow::suBtn>},
-    {"LaunchFlow.setIntroductionView", launchStep<&LaunchFlow::setIntroductionView>},
-    {"LaunchFlow.getAD", launchStep<&LaunchFlow::getAD>},
-    {"LaunchFlow.addStartView", launchStep<&LaunchFlow::addStartView>},
-    {"LaunchFlow.removeStartView", launchStep<&LaunchFlow::removeStartView>},
-    {"LaunchFlow.removeAD", launchStep<&LaunchFlow::removeAD>},
-    {"LaunchFlow.getHongBao", launchStep<&LaunchFlow::getHongBao>},
-    {"AppDelegateState", [] { return AppDelegateState::shared() != nullptr; }},
+    {"NativePageRoutes.tabIndexOfLink", slotFilled<&NativePageRoutes::tabIndexOfLink>},
+    {"NativePageRoutes.pageOfLink", slotFilled<&NativePageRoutes::pageOfLink>},
+    {"LaunchFlow.suBtn", slotFilled<&LaunchFlow::suBtn>},
+    {"LaunchFlow.setIntroductionView", slotFilled<&LaunchFlow::setIntroductionView>},
+    {"LaunchFlow.getAD", slotFilled<&LaunchFlow::getAD>},
+    {"LaunchFlow.addStartView", slotFilled<&LaunchFlow::addStartView>},
+    {"LaunchFlow.removeStartView", slotFilled<&LaunchFlow::removeStartView>},
+    {"LaunchFlow.removeAD", slotFilled<&LaunchFlow::removeAD>},
+    {"LaunchFlow.getHongBao", slotFilled<&LaunchFlow::getHongBao>},
+    {"AppDelegateState", serviceInstalled<AppDelegateState>},
 };
 
 } // namespace
